PTTPROG_LANG is only honoured when it is exactly "zh" or "en". Values that people write in other locale variables, such as en_US.UTF-8, zh-CN or EN, are ignored without a word, and the kept choice or the system language decides instead. There is also no value that makes the window follow the system language once a choice has been kept.

Please let the variable take locale names of the two languages, in either letter case and with stray surrounding spaces, and the word "system" for the user's system language. Other values should still be ignored, and child programs should still receive a plain code.

ChosenLanguage reads PTTPROG_LANG and hands the raw string to LanguageFromCode, which compares it with "zh" and then with "en" for exact equality. If neither matches, the function goes on to keptChoice, and to UsersLanguage() when there is no kept choice. The override is therefore stricter than the locale variables that users already know, and a value that fails the comparison is skipped silently.

Take PTTPROG_LANG set to "en_US.UTF-8" with Chinese as the kept choice. Today the string equals neither code, so the kept choice wins and the result is Chinese, although the user asked for English quite clearly. With the new lines the codeset goes first, which leaves "en_US", then the region goes, which leaves "en", and the result is English. "zh-Hans-CN" works the same way: the hyphens become underscores, the first section is "zh", and the result is Chinese.

Surrounding spaces deserve the same tolerance. In the Windows command prompt, writing set PTTPROG_LANG=en && followed by the program's name puts a trailing space into the value, so the program sees "en " and today ignores it. Trimming the value before anything else handles this, and it cannot turn a different language into one of ours.

The second gap is the kept choice itself. The window passes its kept choice to ChosenLanguage, and the last line of that function consults UsersLanguage() only when no choice is given. So once a choice exists, the variable can force either language but cannot ask for whatever the system uses. A value of "system" closes that gap. With English kept and a system language of Chinese, "system" gives English today, because it is an unknown value and the kept choice follows. Under the new lines it gives Chinese. The command line calls ChosenLanguage without a kept choice, so there "system" means the same as leaving the variable unset.

The obvious shortcut is to loosen LanguageFromCode, but I don't want that. The window's startup code also uses it to read the kept setting, which is written with LanguageCode and so is always "zh" or "en". Making that function lenient would widen what a stored setting may contain for no benefit. I leave it exact, say why in a comment, and do the lenient reading in a step before it: reduce the name to its language part, then ask LanguageFromCode.

IsCLocale already drops the codeset and the modifier before it compares the name with "C" and "POSIX". The new reading needs exactly that step, so I move it into a small helper, WithoutCodeset, which both use. IsCLocale performs the same two section calls on the same input, and its return line stays as it is, so its answers do not change. LanguagePart builds on that helper, accepts a hyphen or an underscore as the separator, and lowers the case.

What the override must not do is treat C or an empty value as Chinese. IsCLocale counts an empty name as C, and for the system's own locale that is a sensible default, but in PTTPROG_LANG it would let an empty variable beat the kept choice. LanguagePart of an empty string is empty, and of "C.UTF-8" is "c". LanguageFromCode accepts neither, so RequestedLanguage returns nothing and the kept choice decides as before. The same holds for "de_DE" or a misspelt value.

Comparing the whole language part is also safer than testing for a prefix. A check that the value starts with "en" would accept "enm" or any word that happens to begin with those letters. Since the part before the separator has to equal a code, "enm" gives nothing and is ignored, just as it is today. The exact codes "zh" and "en" pass through every step unaltered, so anyone who uses them gets the same language as before.

The child programs need no new behaviour, but the reason is worth stating where the variable is exported. InstallLanguage writes LanguageCode(language) to the variable, which is a plain code whatever form the value had when it came in. If the parent is started with "system", a child that inherits the variable sees "zh" or "en" and does not have to work out the system language again. The window's own child environment is filled from CurrentLanguage() in the same way, so the two routes agree. One consequence is that the word "system" does not survive the first InstallLanguage call in a process. That is fine, because by then the choice has been made.

The file's opening comment describes the order of precedence, and that order stays true: the variable, then the kept choice, then the system language. It should also say which values the variable takes and that "system" passes over the kept choice. The export sentence should mention that the value written is always a plain code.

A test should set the variable to "en_US.UTF-8", "EN" and "en " with Chinese kept and expect English, and to "zh-CN" with English kept and expect Chinese. It should also pin the values that must decide nothing: an empty string, "C", "de_DE" and "enm" each have to return the kept choice, whichever it is. For "system", the steadiest check is that the result equals ChosenLanguage() with the variable unset and no kept choice, under both kept choices, since that does not depend on the machine's locale. Finally, after InstallLanguage(Language::English) the variable should read exactly "en" even if it held a locale name before.

@@ -1,7 +1,9 @@
 /*
  * Picks the language for the programs' texts and installs Qt translators for it. ChosenLanguage
- * weighs PTTPROG_LANG, then a kept choice, then the user's system language. InstallLanguage swaps
- * the installed translators, records the language for CurrentLanguage and exports the variable so
+ * weighs PTTPROG_LANG, then a kept choice, then the user's system language. The variable takes a
+ * code ("zh", "en"), a locale name of one of the two languages ("zh_CN.UTF-8", "en-GB"), or
+ * "system", which passes over the kept choice. InstallLanguage swaps the installed translators,
+ * records the language for CurrentLanguage and exports the variable, always as a plain code, so
  * that child processes follow. Translation files come from the :/i18n resource folder.
  */
 #include "i18n/language.h"
@@ -20,10 +22,26 @@
 Language current = Language::Chinese;
 std::vector<std::unique_ptr<QTranslator>> installed; // removed when another language comes
 
+// The value of PTTPROG_LANG that asks for the user's system language, whatever choice is kept.
+constexpr char kSystemLanguage[] = "system";
+
+QString WithoutCodeset(const QString& locale) {
+    // Drops the codeset and modifier. Example: "C.UTF-8" becomes "C" and "en_US.UTF-8@euro"
+    // becomes "en_US".
+    return locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+QString LanguagePart(const QString& locale) {
+    // The language alone, in lower case; the region may follow "_" or "-". Example:
+    // "zh_CN.UTF-8", "zh-Hans-CN" and "ZH" all become "zh".
+    QString name = WithoutCodeset(locale);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
 bool IsCLocale(const QString& locale) {
-    // Drops the codeset and modifier. Example: "C.UTF-8" becomes "C" and "en_US.UTF-8@euro"
-    // becomes "en_US"; an empty name counts as C.
-    const QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    // An empty name counts as C.
+    const QString name = WithoutCodeset(locale);
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
@@ -44,6 +62,18 @@
 #endif
 }
 
+// What PTTPROG_LANG asks for, or nothing if it names neither language nor the system's.
+std::optional<Language> RequestedLanguage() {
+    // Spaces around the value do not count: "set PTTPROG_LANG=en && ..." in the Windows command
+    // prompt leaves one behind.
+    const QString value = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (value.compare(QLatin1String(kSystemLanguage), Qt::CaseInsensitive) == 0)
+        return UsersLanguage();
+    // The whole language part has to be a code. An empty value, "C" and other languages give
+    // nothing here, so that the kept choice still decides.
+    return LanguageFromCode(LanguagePart(value));
+}
+
 void Install(const QString& file) {
     auto translator = std::make_unique<QTranslator>();
     // A translator is kept only if its file loaded and it was installed; QCoreApplication does not
@@ -61,6 +91,8 @@
 }
 
 std::optional<Language> LanguageFromCode(const QString& code) {
+    // Takes the exact codes only, as LanguageCode writes them: the kept choice is read with this
+    // too. RequestedLanguage reduces a locale name to its language part first.
     if (code == QLatin1String("zh"))
         return Language::Chinese;
     if (code == QLatin1String("en"))
@@ -81,8 +113,10 @@
 }
 
 Language ChosenLanguage(std::optional<Language> keptChoice) {
-    if (const auto given = LanguageFromCode(qEnvironmentVariable(kLanguageVariable)))
-        return *given;
+    // "system" in the variable is an answer too: it gives the user's system language even when a
+    // choice is kept.
+    if (const auto requested = RequestedLanguage())
+        return *requested;
     return keptChoice ? *keptChoice : UsersLanguage();
 }
 
@@ -97,6 +131,8 @@
         QCoreApplication::removeTranslator(translator.get());
     installed.clear();
     current = language;
+    // Always the plain code, even if the variable held a locale name or "system" before: a child
+    // gets the language decided here and does not have to decide again.
     qputenv(kLanguageVariable, LanguageCode(language).toLatin1());
     if (language == Language::Chinese) {
         Install(QStringLiteral("pttprog_zh_CN"));
